A `webSearch` call can carry only a query. When the calling model needs pages from particular sites or from a certain period, it has to work that into the query's wording, and nothing marks it as a requirement. Let a call optionally give `sites` (a list of host names), `since` and `until` (dates as YYYY-MM-DD), and pass them to the searching model as explicit limits. Refuse limits that can't be used with a readable error before any request is sent. Calls that set no limits must search exactly as they do today. The tool's description should explain the limits and say that they steer the search, not filter its results.

The tool's input schema has one property, `query`, and `searchCall` reads only that key from the input. It trims the text and hands it to `runWebSearch`. A calling model that wants pages from one documentation site, or from the last month, can only phrase that inside the query. The tool description even recommends this, because it asks for "the year when recency matters".

That is a weak way to state a requirement. The system instruction tells the searching model to prefer recent, primary sources, which is a preference and not a boundary. A year inside the query reads like one more search term, so the searching model can reasonably report an older page that matches the other words better. The calling model then pays for a second search.

The calling model usually knows these limits exactly, so they belong in the input as optional arguments. I choose three: `sites`, `since` and `until`. They cover where a page comes from and when it dates from, which are the two things the present description and instruction already touch on. `query` stays the only required property, so a call that is valid today stays valid.

The next question is how the limits reach the request. `runWebSearch` is declared in the header and is called directly with a query, a session and sometimes a clock. Adding a parameter there would change that declaration for something only the tool's call needs. `searchCall` can instead write the limits below the query and pass the combined text as the `query` argument. `runWebSearch` then needs no change in behaviour, only a comment saying that the limits are already part of the text it receives.

Another route is the provider's own search options, such as a domain list on the search tool. `searchConfig` shows that the options differ by provider and that some providers get none at all. Building on them would give limits that work for one chat model and silently vanish for another. Plain sentences in the user message work the same way for every provider, at the cost of being instructions and not enforcement.

Because of that cost, the description has to be honest. It says that the limits steer the search without filtering it, and that the URLs and dates should be checked. I do not want to filter the returned sources by host afterwards. Some providers probably report redirect addresses instead of the page's own, and a host comparison would then throw away good pages. A source also carries no date, so `since` and `until` could not be enforced that way at all.

Take the input with `query` "Qt release notes" and `since` "2026-02-01". Under the present lines `since` is never read, and `runWebSearch` receives just "Qt release notes". Under the new lines it receives that text, a blank line, and then three lines: "Only use pages published or updated on or after 2026-02-01.", "Mark a page that gives no date as undated." and "If nothing within these limits answers the query, say so instead of widening the search." The middle line matters because many pages have no date, and dropping them silently would hide useful results.

Now take the same query with `since` "last month". Today that value is ignored too, and the search runs as if it had not been given. With the new lines `readDay` cannot parse it, and the call ends with the error "`since` must be a date as YYYY-MM-DD." Refusing is better than ignoring, because the caller would otherwise believe the report respects a limit that never reached the search. The error goes through `runtime::toolError`, like the one for a missing query, so the model can correct itself and call again.

Models often fill optional arguments with null or an empty string instead of leaving them out. For the two dates I treat a missing, null or blank value as no limit. For `sites`, a missing or null value and an empty list mean no limit. Anything else that is not a list is refused, and so is a list with an entry that names no host. A `since` later than `until` describes an empty period and is refused as well, while equal dates are fine and mean a single day.

Sites need a little tolerance, since a model may paste a page's whole URL where a host is expected. `siteHost` puts a scheme in front when there is none and lets `QUrl` extract the host, so both forms end up as the same text. It requires a dot in the host, which rejects a bare word such as "documentation". Any path is dropped, so a URL to one section widens to its whole host, and the schema text therefore asks for host names. Duplicates are removed after this step, because two URLs on one host should name it once.

The limits are checked right after the query and before the session lookup. A malformed call is therefore refused without a request, and the model hears about its own mistake first. One difference follows from this order: a call with bad limits in a place without web search now gets the message about the limits, where today it gets "Searching the web isn't available here." Both are errors, and that input has no legitimate use today.

With no limits set, `narrowedQuery` returns the query itself, with nothing appended. This is the property I care about most, because existing calls must send the same user message as before. Direct callers of `runWebSearch` do not pass through `narrowedQuery` at all. What every request does see differently is the tool definition offered to the calling model, because its description and schema grow.

In the schema, `sites` is an array, so it also needs an `items` entry that says its elements are strings. `propertySchema` takes a type, a description and enum values, but has no argument for `items`, so I set that key on the object it returns. Without it a provider may well reject the whole tool definition, which would be far worse than lacking the feature. The two dates are ordinary string properties whose descriptions name the expected format.

Tests should run the defined tool with a session in its context and inspect the user message the model receives. A call with only a query should keep today's text, and a call with all three limits should show the hosts and both dates below the query. Further cases should pin that blank dates and an empty list count as unset, that a URL and its bare host collapse into one site, and that equal dates pass. Each refusal should be checked for its exact sentence and for the absence of any request.

@@ -1,11 +1,17 @@
 /*
  * Answers a query by sending the chat's own model one side request with web search turned on, then
- * returns the model's report and the pages behind it. The tool's call checks the query and takes
- * the reply's session and cancel token from its context; `runWebSearch` then builds the request,
+ * returns the model's report and the pages behind it. The tool's call checks the query and its
+ * optional limits (sites and dates), writes the limits below the query and takes the reply's
+ * session and cancel token from its context; `runWebSearch` then builds the request,
  * waits for it and hands usage and pages back through the session's callbacks. A failed request
  * becomes an error result, so the model that asked can read it.
  */
 #include "agent/tools/web_search.h"
+
+#include <QDate>
+#include <QStringList>
+#include <QUrl>
+#include <optional>
 
 #include "agent/llm/chat_token_usage.h"
 #include "agent/llm/gemini/gemini_request.h"
@@ -26,10 +32,95 @@
     "the title and URL of the page it came from and its date where the page gives one. Prefer recent, primary "
     "sources. Say plainly when the search found nothing relevant or the sources disagree. Write only the report.";
 
+// What a call may set besides its query: the sites the pages should come from, and the first and
+// the last day they should date from.
+struct SearchLimits {
+    QStringList sites;
+    std::optional<QDate> since;
+    std::optional<QDate> until;
+};
+
+// An optional argument of the call; null when it is left out.
+Json optionalArgument(const Json &input, const char *key) {
+    if (!input.contains(key))
+        return Json();
+    return input[key];
+}
+
+// The host of a site, which may be given as a page's whole URL; empty when the text names none.
+QString siteHost(const QString &site) {
+    QString text = site.trimmed();
+    if (!text.contains(QStringLiteral("://")))
+        text.prepend(QStringLiteral("https://"));
+    const QString host = QUrl(text).host().toLower();
+    return host.contains(QLatin1Char('.')) ? host : QString();
+}
+
+// Reads a day written as YYYY-MM-DD; a null or blank value sets none. False for anything else.
+bool readDay(const Json &value, std::optional<QDate> &day) {
+    if (value.is_null())
+        return true;
+    if (!value.is_string())
+        return false;
+    const QString text = value.get<QString>().trimmed();
+    if (text.isEmpty())
+        return true;
+    const QDate parsed = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!parsed.isValid())
+        return false;
+    day = parsed;
+    return true;
+}
+
+// Reads the call's limits. Gives the sentence that refuses them, or none when they can be used.
+std::optional<QString> readLimits(const Json &input, SearchLimits &limits) {
+    const Json sites = optionalArgument(input, "sites");
+    if (!sites.is_null() && !sites.is_array())
+        return QStringLiteral("`sites` must be a list of host names.");
+    for (const Json &site : sites) {
+        const QString host = site.is_string() ? siteHost(site.get<QString>()) : QString();
+        if (host.isEmpty())
+            return QStringLiteral("`sites` must be a list of host names.");
+        limits.sites.append(host);
+    }
+    limits.sites.removeDuplicates();
+    if (!readDay(optionalArgument(input, "since"), limits.since))
+        return QStringLiteral("`since` must be a date as YYYY-MM-DD.");
+    if (!readDay(optionalArgument(input, "until"), limits.until))
+        return QStringLiteral("`until` must be a date as YYYY-MM-DD.");
+    if (limits.since && limits.until && *limits.since > *limits.until)
+        return QStringLiteral("`since` must not be later than `until`.");
+    return std::nullopt;
+}
+
+// The query with its limits below it, one to a line; the query alone when there are none.
+QString narrowedQuery(const QString &query, const SearchLimits &limits) {
+    QStringList lines;
+    if (!limits.sites.isEmpty())
+        lines.append(QStringLiteral("Only use pages from these sites and their subdomains: ") +
+                     limits.sites.join(QStringLiteral(", ")));
+    if (limits.since)
+        lines.append(QStringLiteral("Only use pages published or updated on or after %1.")
+                         .arg(limits.since->toString(Qt::ISODate)));
+    if (limits.until)
+        lines.append(QStringLiteral("Only use pages published or updated on or before %1.")
+                         .arg(limits.until->toString(Qt::ISODate)));
+    if (lines.isEmpty())
+        return query;
+    if (limits.since || limits.until)
+        lines.append(QStringLiteral("Mark a page that gives no date as undated."));
+    lines.append(QStringLiteral(
+        "If nothing within these limits answers the query, say so instead of widening the search."));
+    return query + QStringLiteral("\n\n") + lines.join(QStringLiteral("\n"));
+}
+
 QCoro::Task<Json> searchCall(genkit::Genkit *framework, Json input, genkit::ToolContext context) {
     const Json query = input.is_object() && input.contains("query") ? input["query"] : Json();
     if (!query.is_string() || query.get<QString>().trimmed().isEmpty())
         co_return runtime::toolError(QStringLiteral("`query` is required."));
+    SearchLimits limits;
+    if (const std::optional<QString> problem = readLimits(input, limits))
+        co_return runtime::toolError(*problem);
     // The session says which model to ask. Without one in the context the call ends here, before
     // any request.
     const std::optional<WebSearchSession> session =
@@ -39,7 +130,8 @@
     // A missing token isn't an error: the search then runs with a null one.
     const auto cancel =
         runtime::contextValue<std::shared_ptr<llm::CancelToken>>(context, runtime::kCancelKey).value_or(nullptr);
-    QCoro::Task<Json> searching = runWebSearch(*framework, cancel, query.get<QString>().trimmed(), *session);
+    const QString narrowed = narrowedQuery(query.get<QString>().trimmed(), limits);
+    QCoro::Task<Json> searching = runWebSearch(*framework, cancel, narrowed, *session);
     Json result = co_await searching;
     co_return result;
 }
@@ -66,7 +158,8 @@
 
 // `framework` is a reference and has to outlive the task, while the token, query and session are
 // copies held by the coroutine. The model sees the query under a dated line, as in `Today is
-// 2026-03-01.`, so that it can judge what is recent.
+// 2026-03-01.`, so that it can judge what is recent. The limits of a tool's call are already part
+// of `query` here, on the lines below its text.
 QCoro::Task<Json> runWebSearch(genkit::Genkit &framework, std::shared_ptr<llm::CancelToken> cancel, QString query,
                                WebSearchSession session, std::function<QDateTime()> now) {
     // Shared with the callback below, which holds its own reference and so keeps the list alive
@@ -136,10 +229,19 @@
         "Searches the web and returns a report of what it found, with the pages' titles and URLs. Use it for anything "
         "that may have changed since your training: news, recent releases, current versions, prices, docs you don't "
         "know. Don't fetch search engines' pages with `webFetch`: they block it. Write a specific query, with the year "
-        "when recency matters; several searches in one turn run at the same time. To read a page it found in full, "
-        "use `webFetch`. Cite the URLs you use in your reply.");
-    tool.definition.inputSchema =
-        objectSchema(Json{{"query", propertySchema("string", QStringLiteral("What to search for."))}}, {"query"});
+        "when recency matters; several searches in one turn run at the same time. Set `sites`, `since` or `until` when "
+        "only certain sites or a certain period will do; they steer the search but don't filter its results, so check "
+        "the URLs and dates you get. To read a page it found in full, use `webFetch`. Cite the URLs you use in your "
+        "reply.");
+    Json sites = propertySchema(
+        "array", QStringLiteral("Optional: the host names of the sites to search, subdomains included."));
+    sites["items"]["type"] = "string";
+    tool.definition.inputSchema = objectSchema(
+        Json{{"query", propertySchema("string", QStringLiteral("What to search for."))},
+             {"sites", std::move(sites)},
+             {"since", propertySchema("string", QStringLiteral("Optional: the earliest page date, as YYYY-MM-DD."))},
+             {"until", propertySchema("string", QStringLiteral("Optional: the latest page date, as YYYY-MM-DD."))}},
+        {"query"});
     // The tool keeps this plain pointer for its later calls, so `framework` has to live as long as
     // the tool can be run.
     genkit::Genkit *instance = &framework;
